The dialog probe hides its own failures from the end-to-end scripts. If the dialog cannot be made, it prints a result and then sits in its message loop, so a script waiting for "ready" waits until its own limit. A field missing from the dialog is reported as an empty text, and a picture that cannot be saved goes unmentioned. In these three cases the probe should say on standard error what failed and end with a non-zero exit status. Without a dialog it should end at once. A missing field should get no text line. Output of a good run stays as it is.

The scripts learn about the dialog through what this probe prints and how it exits. Three failures currently get past both channels. They have the same cause: a call reports failure, or a window is absent, and the probe carries on as if all were well.

The worst case is a dialog that is never made. The platform layer documents that WinDlgBox answers DID_ERROR when the template does not exist, and nothing is shown then. The code prints that value on the "result" line, prints "owner-enabled-after", and enters the WinGetMsg loop regardless. That loop is there so the probe can serve the clipboard after a successful dialog. Here it only keeps a useless process alive, because "ready" is printed by the dialog procedure, which never runs. A script that waits for "ready" gets neither that line nor an end of file.

The other two cases sit behind the OK button. Field starts with an empty buffer, calls WinQueryDlgItemText and prints whatever is in the buffer. That call answers 0 for an unknown item, but it also answers 0 for an empty field, so its count cannot separate the two. WinWindowFromID can, since it looks for the control itself. The picture is simpler: PlatTestSaveWindowPNG answers a BOOL, and the present line drops it.

To recognise a dialog that was not made, I could compare the result with DID_ERROR. I prefer a flag set in WM_INITDLG. The layer also uses DID_ERROR for a real dialog that was shown and then ended because nothing was left to run on the headless display, so the value alone does not say whether there ever was a dialog. WM_INITDLG is sent once the dialog and its controls exist, which is exactly the fact I need. I set the flag there and not at kShown, because kShown is only posted, and a dialog dismissed very early might probably end before that message is retrieved.

The messages go to standard error and not to a new line on standard output. Scripts probably read standard output line by line, and the good-run protocol should not gain anything. For the same reason the "result" and "owner-enabled-after" lines still appear when the dialog is missing; the probe then simply leaves instead of waiting. The one deliberate difference on standard output is the missing field. Printing "field1=" for a control that does not exist is a false statement, so that line is left out and the field is named on standard error.

Not every failure should stop the probe. When a field is absent or the picture cannot be written, the dialog itself still works, and the rest of the report is still useful. So the probe records status 4, dismisses the dialog as before and keeps serving the clipboard until it is closed. Only then does the script see the status, while the message on standard error is available straight away. A missing dialog gives status 3 immediately. Status 2 already stands for an owner window that could not be made, so I leave that number alone. Statuses 3 and 4 cannot compete in one run, because the fields and the picture are only touched by a dialog that exists; a plain assignment to the status is therefore enough.

Take a run in which template 300 is absent. Today the output is the "result" line with DID_ERROR's value and the "owner-enabled-after" line, and then the process stays in WinGetMsg. With the change the same two lines come out, standard error gets "dlgprobe: cannot make the dialog: template 300", the loop is skipped, the owner, queue and anchor block are released as usual, and the exit status is 3.

Now take a run given /nonexistent/a.png, with both fields present and OK pressed. Today the texts and the owner state are printed, no picture appears, and closing the probe yields 0. Afterwards standard output is identical, standard error carries "dlgprobe: cannot save the picture: /nonexistent/a.png", and closing the probe yields 4. If the two fields are present and left empty, "field1=" and "field2=" are still printed and nothing is counted as a failure, since the windows are there.

An end-to-end check should pin the unwritable path, because it needs no change to the resources: the message, the unchanged standard output, and status 4 after closing. The ordinary run should also be held to status 0 with nothing from the probe on standard error. The comment at the top describes the protocol to script authors, so the exit statuses belong there too.

@@ -8,6 +8,15 @@
 //                           (serving the clipboard) until it is closed
 //
 //   dlgprobe PNG            the dialog is saved to PNG as OK is pressed
+//
+// The exit status; for 3 and 4 standard error says what failed:
+//   0                       the dialog ran and was reported in full
+//   2                       the owner could not be made
+//   3                       the dialog could not be made: the probe ends at
+//                           once, without "ready"
+//   4                       a field is missing (it gets no fieldN= line) or
+//                           PNG could not be written; the probe still runs
+//                           until it is closed
 #include <cstdio>
 
 #include "os2plat.h"
@@ -20,7 +29,22 @@
 HWND g_owner_frame = NULLHANDLE;
 constexpr ULONG kShown = WM_USER + 1;
 
+constexpr int kNoDialog = 3;
+constexpr int kBadReport = 4;
+bool g_dialog_made = false;  // WM_INITDLG has come
+int g_status = 0;            // the exit status
+
+void Fail(int status, const char *what, const char *name) {
+  std::fprintf(stderr, "dlgprobe: %s: %s\n", what, name);
+  g_status = status;
+}
+
 void Field(HWND dialog, ULONG id, const char *name) {
+  // The text alone does not tell a missing field from an empty one.
+  if (!WinWindowFromID(dialog, id)) {
+    Fail(kBadReport, "no such field", name);
+    return;
+  }
   char text[128] = "";
   WinQueryDlgItemText(dialog, id, sizeof text, text);
   std::printf("%s=%s\n", name, text);
@@ -29,6 +53,7 @@
 MRESULT EXPENTRY ProbeDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      g_dialog_made = true;
       WinPostMsg(hwnd, kShown, MPVOID, MPVOID);
       return MRFROMLONG(FALSE);
     case kShown:
@@ -40,7 +65,9 @@
         Field(hwnd, 601, "field1");
         Field(hwnd, 602, "field2");
         std::printf("owner-enabled=%d\n", WinIsWindowEnabled(g_owner_frame) ? 1 : 0);
-        if (g_png) PlatTestSaveWindowPNG(hwnd, g_png);
+        if (g_png && !PlatTestSaveWindowPNG(hwnd, g_png)) {
+          Fail(kBadReport, "cannot save the picture", g_png);
+        }
         std::fflush(stdout);
         WinDismissDlg(hwnd, 0);
         return nullptr;
@@ -67,10 +94,15 @@
   std::printf("result %lu\nowner-enabled-after=%d\n", static_cast<unsigned long>(result),
               WinIsWindowEnabled(g_owner_frame) ? 1 : 0);
   std::fflush(stdout);
-  QMSG qmsg;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  if (g_dialog_made) {
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  } else {
+    // Nothing was shown, so there is nothing to wait for.
+    Fail(kNoDialog, "cannot make the dialog", "template 300");
+  }
   WinDestroyWindow(g_owner_frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
+  return g_status;
 }
